The bus table matches its rows to VornHalBus values purely by counting, and the only safeguard is a comment asking for care. If somebody adds a peripheral and leaves its row out, or puts the row in the wrong place, the file still compiles. Enable and disable then switch a different peripheral without any sign of it. The build should stop with a clear message when a row does not stand at the place of its value, or when the bits inside a group repeat, run out of order or exceed the register. Callers must see no difference.

The table vorn_hal_bus is indexed directly with a VornHalBus value, and each row holds a register group and a bit number. Nothing in a row says which peripheral it is for. B(APB1_1, 21) is the I2C1 row only because 67 rows stand before it and VornHalBusI2C1 is 67. The comment above the struct admits this: a misplaced row shifts the ones after it onto wrong bits.

The compiler cannot help as the table stands. The array has the fixed size VornHalBusMAX, so one row too many is an error, but one row too few is not. The missing elements at the end are simply filled with zeros. A zero row is not harmless here, because group 0 is VornHalBusGroupAHB1 and bit 0 is a real bit, the one that belongs to VornHalBusGPDMA1.

Suppose the row B(APB1_1, 21) is lost in a merge. Under the present lines, VornHalBusI2C1 then finds B(APB1_1, 22), and its mask becomes 0x400000 instead of 0x200000. The I2C configuration code calls vorn_hal_bus_enable(VornHalBusI2C1), so it would start the clock of I2C2 and leave I2C1 without one. At the other end of the table, VornHalBusRTCAPB, value 99, would read the zero row and get the AHB1 group with mask 0x1 instead of APB3 with mask 0x200000. All of that compiles without an error.

On the device such a slip probably shows up as a peripheral that does not respond, far from the table that caused it. The information needed to catch it is entirely constant, so the right moment to catch it is the build. A check at start-up would cost code and time on every boot, and it would report the mistake only once somebody runs the firmware.

So I let every row name the value it stands for, next to its group and bit. The row type becomes VornHalBusRow, with a bus member and the existing VornHalBusBit as its reg member. The table becomes constexpr, and a small constexpr function compares each row's bus with its index. A static_assert on the result stops the build with a text that says what is wrong.

With the same lost row, the element at index 67 now carries VornHalBusI2C2, which is 68. The comparison fails and the build stops. If only the last row is missing, the element at index 99 is all zeros, so its bus reads 0, which is VornHalBusAHB1_GRP1. Since 0 is not 99, that case is caught as well, without a separate rule for it.

The obvious alternative is to use array designators and write the VornHalBus value in square brackets before each row. That is a C feature. Standard C++ does not have it for arrays, and compilers that accept it as an extension differ in what they allow. It would also still leave a forgotten row silently zero, so the check would be needed anyway.

Another option is to leave the rows alone and assert only that each group value sits at its expected index. That costs less text and would notice a group with one row too many or too few. It would miss a new enum value and its row being inserted at different places inside the same group, because the count of the group still comes out right. Naming the value in the row closes that hole, and it has a useful side effect: a search for VornHalBusUCPD1 now lands on its row.

The name alone does not prove that the group and bit beside it are sensible, so I want a second check over the registers. The table already follows a strict pattern: a group value with bit -1 comes first, then rows of the same group with rising bit numbers. The second function verifies exactly that, and it also rejects a bit above 31. A bit typed twice within a group, or a row that carries the group of its neighbour section, fails the build. The upper limit matters because the mask lookup computes 1u << bit, which is undefined for a shift of 32 or more.

This check cannot know the hardware. If somebody writes 12 instead of 11 for WWDG, the number still lies between 5 for TIM7 and 14 for SPI2, so it passes. Only the reference manual can settle that, and I do not want the assertion texts to promise more. The comments therefore speak of place and order, not of correctness in general.

I keep the macros G and B as they are, because they still produce a group and bit pair, and I write the enum name in full beside them. Rows such as {VornHalBusUSART2, B(APB1_1, 17)} are longer, so the table goes from seven rows per line to three. Rewriting it by hand is the riskiest part of the work, but the new checks cover much of that risk: a name set against the wrong position or a bit that breaks the order does not compile. Bit numbers inside the gaps still need a careful comparison with the old table.

Nesting the pair means that the three places that read the table change from .group and .bit to .reg.group and .reg.bit. Their logic stays the same. For VornHalBusUSART2, value 63, the old row gives bit 17 and mask 0x20000, and the new row gives the same. A group value such as VornHalBusAPB1_GRP1 still has bit -1 and still yields mask 0, and the vorn_check on VornHalBusMAX in both lookups stays in front of the access. Callers therefore get what they get today.

The cost is one byte per row, which takes the table from 200 to 300 bytes of constant data. All members are one byte wide, so there is no padding. A uint8_t is enough for the name while VornHalBusMAX is 100, and a value above 255 would be rejected as a narrowing conversion in the braces. The two check functions serve only the assertions, so they should leave no code in the image. They need loops in constexpr functions, which C++14 and later allow. One of the included headers uses __VA_OPT__, so the project probably builds with a newer standard than that.

A normal unit test cannot pin down a build that must fail, so the assertions themselves are the test of the table's shape. It is still worth swapping two rows by hand once and dropping the last one, to see both stop the build. The existing clock test already enables, resets and disables VornHalBusUSART2, enables a group value, and expects VornHalBusMAX to end in a crash, and all of that has to pass unchanged. If a further runtime case is wanted, the mask and group of the first and last peripheral of each group would be a good choice, because those values would reveal a slip in the rewritten rows that the order check accepts.

@@ -4,6 +4,7 @@
  * clock before releasing its reset; turning it off asserts the reset before stopping the clock.
  * Each register sequence runs in a critical section so that the steps stay together. Nothing
  * counts users: a single disable turns the peripheral off however often it was enabled.
+ * The build checks the table: a row out of place, or a bit out of order in its group, stops it.
  */
 #include <vorn_hal_bus.h>
 
@@ -11,12 +12,18 @@
 #include "core/critical.h"
 #include "vorn_hal_bus_i.h"
 
-// Rows are found by position, so a new VornHalBus value needs its row at the same place; a
-// misplaced row would shift the ones after it onto wrong bits.
 typedef struct {
     uint8_t group;
     int8_t bit; /* -1: a group value */
 } VornHalBusBit;
+
+// Rows are found by position, so a new VornHalBus value needs its row at the same place. Each row
+// also names its value, which lets the build refuse a misplaced row; it would shift the ones after
+// it onto wrong bits.
+typedef struct {
+    uint8_t bus; /* the VornHalBus value the row stands for */
+    VornHalBusBit reg;
+} VornHalBusRow;
 
 // The -1 makes the mask 0, which turns enable, disable, reset and set_clock into no-ops for a
 // group value.
@@ -25,47 +32,96 @@
 #define B(group, bit)                                                                                                  \
     { VornHalBusGroup##group, bit }
 
-/* In the order of VornHalBus; each group starts with its group value. */
-static const VornHalBusBit vorn_hal_bus[VornHalBusMAX] = {
-    G(AHB1),       B(AHB1, 0),    B(AHB1, 1),    B(AHB1, 2),    B(AHB1, 3),    B(AHB1, 8),    B(AHB1, 12),
-    B(AHB1, 16),   B(AHB1, 17),   B(AHB1, 18),   B(AHB1, 19),   B(AHB1, 24),   B(AHB1, 28),   B(AHB1, 30),
-    B(AHB1, 31),
-
-    G(AHB2_1),     B(AHB2_1, 0),  B(AHB2_1, 1),  B(AHB2_1, 2),  B(AHB2_1, 3),  B(AHB2_1, 4),  B(AHB2_1, 5),
-    B(AHB2_1, 6),  B(AHB2_1, 7),  B(AHB2_1, 8),  B(AHB2_1, 9),  B(AHB2_1, 10), B(AHB2_1, 14), B(AHB2_1, 15),
-    B(AHB2_1, 16), B(AHB2_1, 17), B(AHB2_1, 18), B(AHB2_1, 19), B(AHB2_1, 20), B(AHB2_1, 21), B(AHB2_1, 27),
-    B(AHB2_1, 28), B(AHB2_1, 30), B(AHB2_1, 31),
-
-    G(AHB3),       B(AHB3, 0),    B(AHB3, 2),    B(AHB3, 5),    B(AHB3, 6),    B(AHB3, 9),    B(AHB3, 10),
-    B(AHB3, 12),   B(AHB3, 31),
-
-    G(AHB2_2),     B(AHB2_2, 0),  B(AHB2_2, 4),  B(AHB2_2, 8),  B(AHB2_2, 12), B(AHB2_2, 31),
-
-    G(APB1_1),     B(APB1_1, 0),  B(APB1_1, 1),  B(APB1_1, 2),  B(APB1_1, 3),  B(APB1_1, 4),  B(APB1_1, 5),
-    B(APB1_1, 11), B(APB1_1, 14), B(APB1_1, 17), B(APB1_1, 18), B(APB1_1, 19), B(APB1_1, 20), B(APB1_1, 21),
-    B(APB1_1, 22), B(APB1_1, 24), B(APB1_1, 25),
-
-    G(APB1_2),     B(APB1_2, 1),  B(APB1_2, 5),  B(APB1_2, 6),  B(APB1_2, 7),  B(APB1_2, 9),  B(APB1_2, 23),
-
-    G(APB2),       B(APB2, 11),   B(APB2, 12),   B(APB2, 13),   B(APB2, 14),   B(APB2, 16),   B(APB2, 17),
-    B(APB2, 18),   B(APB2, 21),   B(APB2, 22),
-
-    G(APB3),       B(APB3, 1),    B(APB3, 5),    B(APB3, 6),    B(APB3, 7),    B(APB3, 11),   B(APB3, 12),
-    B(APB3, 13),   B(APB3, 14),   B(APB3, 15),   B(APB3, 20),   B(APB3, 21),
+/* In the order of VornHalBus; each group starts with its group value, and its bits rise. */
+static constexpr VornHalBusRow vorn_hal_bus[VornHalBusMAX] = {
+    {VornHalBusAHB1_GRP1, G(AHB1)},     {VornHalBusGPDMA1, B(AHB1, 0)},      {VornHalBusCORDIC, B(AHB1, 1)},
+    {VornHalBusFMAC, B(AHB1, 2)},       {VornHalBusMDF1, B(AHB1, 3)},        {VornHalBusFLASH, B(AHB1, 8)},
+    {VornHalBusCRC, B(AHB1, 12)},       {VornHalBusTSC, B(AHB1, 16)},        {VornHalBusRAMCFG, B(AHB1, 17)},
+    {VornHalBusDMA2D, B(AHB1, 18)},     {VornHalBusGFXMMU, B(AHB1, 19)},     {VornHalBusGTZC1, B(AHB1, 24)},
+    {VornHalBusBKPSRAM, B(AHB1, 28)},   {VornHalBusDCACHE1, B(AHB1, 30)},    {VornHalBusSRAM1, B(AHB1, 31)},
+
+    {VornHalBusAHB2_GRP1, G(AHB2_1)},   {VornHalBusGPIOA, B(AHB2_1, 0)},     {VornHalBusGPIOB, B(AHB2_1, 1)},
+    {VornHalBusGPIOC, B(AHB2_1, 2)},    {VornHalBusGPIOD, B(AHB2_1, 3)},     {VornHalBusGPIOE, B(AHB2_1, 4)},
+    {VornHalBusGPIOF, B(AHB2_1, 5)},    {VornHalBusGPIOG, B(AHB2_1, 6)},     {VornHalBusGPIOH, B(AHB2_1, 7)},
+    {VornHalBusGPIOI, B(AHB2_1, 8)},    {VornHalBusGPIOJ, B(AHB2_1, 9)},     {VornHalBusADC12, B(AHB2_1, 10)},
+    {VornHalBusOTG_HS, B(AHB2_1, 14)},  {VornHalBusOTGHSPHY, B(AHB2_1, 15)}, {VornHalBusAES, B(AHB2_1, 16)},
+    {VornHalBusHASH, B(AHB2_1, 17)},    {VornHalBusRNG, B(AHB2_1, 18)},      {VornHalBusPKA, B(AHB2_1, 19)},
+    {VornHalBusSAES, B(AHB2_1, 20)},    {VornHalBusOCTOSPIM, B(AHB2_1, 21)}, {VornHalBusSDMMC1, B(AHB2_1, 27)},
+    {VornHalBusSDMMC2, B(AHB2_1, 28)},  {VornHalBusSRAM2, B(AHB2_1, 30)},    {VornHalBusSRAM3, B(AHB2_1, 31)},
+
+    {VornHalBusAHB3_GRP1, G(AHB3)},     {VornHalBusLPGPIO1, B(AHB3, 0)},     {VornHalBusPWR, B(AHB3, 2)},
+    {VornHalBusADC4, B(AHB3, 5)},       {VornHalBusDAC1, B(AHB3, 6)},        {VornHalBusLPDMA1, B(AHB3, 9)},
+    {VornHalBusADF1, B(AHB3, 10)},      {VornHalBusGTZC2, B(AHB3, 12)},      {VornHalBusSRAM4, B(AHB3, 31)},
+
+    {VornHalBusAHB2_GRP2, G(AHB2_2)},   {VornHalBusFMC, B(AHB2_2, 0)},       {VornHalBusOCTOSPI1, B(AHB2_2, 4)},
+    {VornHalBusOCTOSPI2, B(AHB2_2, 8)}, {VornHalBusHSPI1, B(AHB2_2, 12)},    {VornHalBusSRAM5, B(AHB2_2, 31)},
+
+    {VornHalBusAPB1_GRP1, G(APB1_1)},   {VornHalBusTIM2, B(APB1_1, 0)},      {VornHalBusTIM3, B(APB1_1, 1)},
+    {VornHalBusTIM4, B(APB1_1, 2)},     {VornHalBusTIM5, B(APB1_1, 3)},      {VornHalBusTIM6, B(APB1_1, 4)},
+    {VornHalBusTIM7, B(APB1_1, 5)},     {VornHalBusWWDG, B(APB1_1, 11)},     {VornHalBusSPI2, B(APB1_1, 14)},
+    {VornHalBusUSART2, B(APB1_1, 17)},  {VornHalBusUSART3, B(APB1_1, 18)},   {VornHalBusUART4, B(APB1_1, 19)},
+    {VornHalBusUART5, B(APB1_1, 20)},   {VornHalBusI2C1, B(APB1_1, 21)},     {VornHalBusI2C2, B(APB1_1, 22)},
+    {VornHalBusCRS, B(APB1_1, 24)},     {VornHalBusUSART6, B(APB1_1, 25)},
+
+    {VornHalBusAPB1_GRP2, G(APB1_2)},   {VornHalBusI2C4, B(APB1_2, 1)},      {VornHalBusLPTIM2, B(APB1_2, 5)},
+    {VornHalBusI2C5, B(APB1_2, 6)},     {VornHalBusI2C6, B(APB1_2, 7)},      {VornHalBusFDCAN1, B(APB1_2, 9)},
+    {VornHalBusUCPD1, B(APB1_2, 23)},
+
+    {VornHalBusAPB2_GRP1, G(APB2)},     {VornHalBusTIM1, B(APB2, 11)},       {VornHalBusSPI1, B(APB2, 12)},
+    {VornHalBusTIM8, B(APB2, 13)},      {VornHalBusUSART1, B(APB2, 14)},     {VornHalBusTIM15, B(APB2, 16)},
+    {VornHalBusTIM16, B(APB2, 17)},     {VornHalBusTIM17, B(APB2, 18)},      {VornHalBusSAI1, B(APB2, 21)},
+    {VornHalBusSAI2, B(APB2, 22)},
+
+    {VornHalBusAPB3_GRP1, G(APB3)},     {VornHalBusSYSCFG, B(APB3, 1)},      {VornHalBusSPI3, B(APB3, 5)},
+    {VornHalBusLPUART1, B(APB3, 6)},    {VornHalBusI2C3, B(APB3, 7)},        {VornHalBusLPTIM1, B(APB3, 11)},
+    {VornHalBusLPTIM3, B(APB3, 12)},    {VornHalBusLPTIM4, B(APB3, 13)},     {VornHalBusOPAMP, B(APB3, 14)},
+    {VornHalBusCOMP, B(APB3, 15)},      {VornHalBusVREF, B(APB3, 20)},       {VornHalBusRTCAPB, B(APB3, 21)},
 };
 
 #undef G
 #undef B
 
+/* Whether each row stands at the index of the value it names. A row missing at the end is all
+ * zeros and names VornHalBusAHB1_GRP1, so it fails too. */
+static constexpr bool vorn_hal_bus_rows_in_place(void) {
+    for(uint32_t bus = 0; bus < VornHalBusMAX; bus++) {
+        if(vorn_hal_bus[bus].bus != bus) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether the rows after a group value keep its group, with rising bits no higher than 31. */
+static constexpr bool vorn_hal_bus_bits_in_order(void) {
+    for(uint32_t bus = 0; bus < VornHalBusMAX; bus++) {
+        const VornHalBusBit& reg = vorn_hal_bus[bus].reg;
+        if(reg.bit < 0) {
+            continue;
+        }
+        if(bus == 0 || reg.bit > 31) {
+            return false;
+        }
+        const VornHalBusBit& before = vorn_hal_bus[bus - 1].reg;
+        if(reg.group != before.group || reg.bit <= before.bit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(vorn_hal_bus_rows_in_place(), "vorn_hal_bus: a row is not at the place of its VornHalBus value");
+static_assert(vorn_hal_bus_bits_in_order(), "vorn_hal_bus: a group or bit is out of order");
+
 VornHalBusGroup vorn_hal_bus_get_group(VornHalBus bus) {
     vorn_check(bus < VornHalBusMAX);
-    return static_cast<VornHalBusGroup>(vorn_hal_bus[bus].group);
+    return static_cast<VornHalBusGroup>(vorn_hal_bus[bus].reg.group);
 }
 
 // B(AHB1, 3) gives 1u << 3 = 0x8. The shift is unsigned because bit 31 is in use.
 uint32_t vorn_hal_bus_get_mask(VornHalBus bus) {
     vorn_check(bus < VornHalBusMAX);
-    int8_t bit = vorn_hal_bus[bus].bit;
+    int8_t bit = vorn_hal_bus[bus].reg.bit;
     return bit < 0 ? 0u : (1u << bit);
 }
 
@@ -76,7 +132,7 @@
         // Group values match too but add 0. For APB1_2 the bits 1, 5, 6, 7, 9 and 23 make
         // 0x8002E2; bits without a table row stay out of the mask, so the early init and deinit
         // leave them alone.
-        if(vorn_hal_bus[bus].group == group) {
+        if(vorn_hal_bus[bus].reg.group == group) {
             mask |= vorn_hal_bus_get_mask(static_cast<VornHalBus>(bus));
         }
     }
